Some checks in the ADCP screening stage tests look for things that must not happen, but they run before the stage has had time to do them. The collection test checks that no end of data is reported as soon as the fifth ensemble appears. The test with the remade raw file stops the stage at the sixth, and the reprocessing test with navigation reads its output before the stage has idled. Late duplicates or a false end would pass unnoticed. These checks should be able to fail, and collection that pauses and then continues should be covered too.

The tests read the stage's output while the stage runs on its own thread. WaitForEnsembles returns as soon as at least the wanted number of ensembles can be read back. That suits a check that something arrived. It does not suit a check that nothing more arrived, because the wait ends at the very moment when the stage is about to find out that its input is used up.

The collection test shows this most clearly. It waits for five ensembles, joins the writer, reads ENS and later expects MessagesOf(WM_END_OF_DATA) to be empty. The comment there says that running out of input must not be reported as the end. When that check runs, though, the stage has only just written its last ensemble and may not have looked for another one yet. A stage that wrongly posted the end message after its first empty read could still pass.

The exact count in the same test has the same weakness. Suppose a faulty stage writes ensembles 1 to 5 and, a few milliseconds later, ensemble 5 again. Today WaitForEnsembles returns at five, the read probably finds five, and the faulty stage passes. If the stage first idles for a while, the read finds six ensembles and the size check fails, which is the right result.

In the test where the raw file is removed and made again, Stop follows directly after the wait for six ensembles. The likeliest fault of a reader that follows a replaced file is to start the new file over. Today such a stage is stopped with 1, 2, 3, 4, 5, 6 in its output, and the list matches. With a pause before Stop the output becomes 1, 2, 3, 4, 5, 6, 3, 4, 5, 6 or some longer part of that repetition, and the comparison fails.

The reprocessing test with navigation already has the right idea, but in the wrong place. It sleeps 100 ms before it counts the end messages, yet it has filled its out vector before that sleep. A message repeated during the pause is caught, whereas an ensemble written during it is not. Moving the pause ahead of the read makes one pause serve both checks, and the count of end messages still comes after the same 100 ms.

I put the pause into a fixture helper, LetStageIdle, because several tests need the same thing and the reason for its length should be written down once. The fixture's clock runs a hundred times faster, so 100 ms are about ten seconds for the stage. The stage's longest wait, SCREEN_ADCP_EVENT_WAIT_MS, is 2000 ms in its own time, so the pause covers about five of those waits. That gives a stage with no input several chances to misbehave.

I considered waiting for a condition instead of sleeping, as WaitUntil does elsewhere. That does not work here, since the correct outcome is that nothing happens, and the stage gives no signal that it has gone round its loop without finding data. Stopping the stage before every read is no substitute either: it would settle the files, but it would also cut off the late activity that these checks are meant to see. A fixed pause is the honest choice, and its cost is a tenth of a second per use.

The pause cannot make a correct stage fail. If the machine is slow and the stage gets little time during those 100 ms, the checks are merely weaker, as they are today. They depend on the absence of extra output and not on anything arriving within the pause, so they add no new source of random failures.

Waiting longer still leaves one question about collection open. A stage that ran out of input could settle into its idle state without a message, and no check on messages would notice. So I want a separate test in which the raw data pauses and then goes on. It writes ensembles 1 and 2, waits for them, lets the stage idle, and expects exactly two ensembles and no end of data. It then writes ensemble 3 through the same open CEnsFileIO and sets m_evRawEnsReady.

After that the test expects the numbers 1, 2, 3 once the stage has idled again, still without an end of data. A stage that had given up after the pause would never write ensemble 3, and the wait for three ensembles would fail. The test leaves navigation off, which keeps it to the one matter of raw input that pauses, and it also checks the low correlation cell so that the late ensemble is known to be screened like the others.

The writer stays open throughout because that is how collection works: the file grows under the reader. CKvFile promises that every write reaches the file before Write returns, so the third ensemble is there before the event is set. The stage does not depend on the event alone, since its wait for data is bounded, but setting it matches what the ADCP side does.

No existing check is dropped or relaxed. In the reprocessing test the size, wParam and lParam checks on the end message stay as they are, and only the sleep moves forward. The comments beside the checks have to say that the stage has already idled, because a later reader could otherwise take the pause for a leftover and remove it. The stage itself needs no change, since the weakness lies entirely in when the tests look.

@@ -198,6 +198,16 @@
     {
         // Reads all the files again on every try, while the stage may still be writing to them.
         return WaitUntil([&] { return ReadEnsembles(name).size() >= count; });
+    }
+
+    // Gives the stage time to do what it must not do once its input is used up, such as writing an
+    // ensemble again or reporting a false end. A check that something is absent, or came only once,
+    // proves little without this.
+    void LetStageIdle() const
+    {
+        // With the clock running a hundredfold, these 100 ms are about ten seconds of the stage's
+        // own waiting, or five times its longest wait (SCREEN_ADCP_EVENT_WAIT_MS).
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     size_t FilesEndingWith(const std::string& suffix) const
@@ -257,6 +267,9 @@
     // Waits before joining, as the stage has to work while the files are still growing.
     ASSERT_TRUE(WaitForEnsembles(Name("ENS"), 5));
     writer.join();
+    // The wait above ends at the fifth ensemble. Only a stage that has idled since then can show
+    // that no sixth one follows.
+    LetStageIdle();
     const std::vector<Screened> out = ReadScreened(Name("ENS"));
     ASSERT_EQ(out.size(), 5u);
     for (DWORD n = 1; n <= 5; ++n) {
@@ -274,7 +287,7 @@
     EXPECT_GE(FilesEndingWith(".ENS"), 2u);
     EXPECT_EQ(WaitForSingleObject(&doc.m_evEnsReady, 0), WAIT_OBJECT_0);
     // During collection more data can always follow, so running out of input must not be reported
-    // as the end.
+    // as the end. By now the stage has idled with all its input read, long enough to do so.
     EXPECT_TRUE(doc.Notify().MessagesOf(WM_END_OF_DATA).empty());
 }
 
@@ -311,6 +324,9 @@
     doc.m_evRawEnsReady.SetEvent();
 
     EXPECT_TRUE(WaitForEnsembles(Name("ENS"), 6));
+    // Stopped at the sixth ensemble, a stage that reads the new file a second time would go
+    // unnoticed.
+    LetStageIdle();
     Stop();
     std::vector<DWORD> numbers;
     for (const Screened& s : ReadScreened(Name("ENS")))
@@ -318,6 +334,34 @@
     // Compares the whole list, so a lost, repeated or misplaced ensemble fails the test: 1 and 2
     // come from the removed file, 3 to 6 from the new one.
     EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ScreenAdcpStageTest, CollectionThatPausesReportsNoEndAndGoesOnWithTheNextEnsemble)
+{
+    // Without navigation, so that the raw file is all the stage waits for. The writer stays open
+    // during the pause, as it does in a collection.
+    CEnsFileIO enr;
+    ASSERT_TRUE(enr.OpenSequence(Name("ENR"), {WRITE_FLAGS, 0, doc.m_nMaxFileSize}, true));
+    WriteEnsembles(enr, {Ensemble(1), Ensemble(2)});
+    Start();
+    ASSERT_TRUE(WaitForEnsembles(Name("ENS"), 2));
+    LetStageIdle();
+    EXPECT_EQ(ReadEnsembles(Name("ENS")).size(), 2u);
+    EXPECT_TRUE(doc.Notify().MessagesOf(WM_END_OF_DATA).empty());
+
+    // A stage that had given up during the pause, even without a message, would never write this
+    // one.
+    WriteEnsembles(enr, {Ensemble(3)});
+    doc.m_evRawEnsReady.SetEvent();
+    ASSERT_TRUE(WaitForEnsembles(Name("ENS"), 3));
+    LetStageIdle();
+    std::vector<DWORD> numbers;
+    for (const Screened& s : ReadScreened(Name("ENS"))) {
+        numbers.push_back(s.number);
+        EXPECT_EQ(s.lowCorrelationCell, BAD_VELOCITY) << s.number;
+    }
+    EXPECT_EQ(numbers, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_TRUE(doc.Notify().MessagesOf(WM_END_OF_DATA).empty());
 }
 
 TEST_F(ScreenAdcpStageTest, ReprocessingPairsRecordedFilesAndEndsWithEndOfData)
@@ -348,6 +392,9 @@
 
     ASSERT_TRUE(doc.Notify().WaitFor(WM_END_OF_DATA));
     writer.join();
+    // Before the output is read, so that an ensemble written after the end is found as well as a
+    // repeated message.
+    LetStageIdle();
     const std::vector<Screened> out = ReadScreened(Name("ENS", 2));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].number, 10u);
@@ -363,10 +410,8 @@
     EXPECT_EQ(out[2].nav, NavBlockBytes(SampleNavBlock(12)));
     EXPECT_EQ(out[0].lowCorrelationCell, BAD_VELOCITY);
 
-    // The stage idles: the end is told once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // With the clock running a hundredfold, those 100 ms are about ten seconds of the stage's own
-    // waiting, enough for a repeated message to show up.
+    // The stage has idled since it told the end, long enough for a repeated message to show up:
+    // the end is told once.
     const auto ends = doc.Notify().MessagesOf(WM_END_OF_DATA);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].wParam, END_OF_DATA_ARM);
